The copy test ignores part of what the user sees during a long copy: the name of the file being written, the total length, and the signal that the progress has ended. Have the test check these for finished and cancelled copies, so that a wrong report to the progress window is noticed.

`CountingPrompter` keeps the number of `progress` calls and the last `done` value. Its `progress` override leaves the item name and the total unnamed, so both are thrown away, and the class does not override `progressEnd`, so the default in `Prompter` swallows that call. `ProgressTracker` passes all of this on: `advance` hands over its item, the bytes done and the total, and its destructor calls `progressEnd`. The test also never calls `setItem`, so the item it sends is always the empty string.

I let the prompter remember the item and total of the last report and count the calls to `progressEnd`. The test names the item "target", which is the file it writes, and compares these values for every case in its loop. I could write a separate test that drives `ProgressTracker` by hand, but the existing loop already covers a real `copyInChunks` call with lengths from the case table, including a case with a cancel. Keeping only the last report is enough here, because the item is set once and the total is fixed when the tracker is constructed.

The timing of the end signal matters too. The tracker lives in its own block, so `progressEnd` must not have been called while that block is still open, and must have been called exactly once after it closes. Inside the block I also compare `tracker.done()` with the last `done` value shown, because `done()` is meant to tell where a failed copy had got to. The new checks sit before the code treats a cancelled copy differently, so they apply to both outcomes.

For the one-byte copy, the prompter today keeps only the 1 byte done and a count of one call. With the new fields it also holds "target", a total of 1 and one end signal. For the 13 MiB copy cancelled at the first report, the total must be 13631488 even though fewer bytes are done, so a tracker that sent the bytes done as the total would fail there. `cancelAtCall_` keeps its meaning, and the return value of `progress` does not change.

@@ -132,14 +132,21 @@
     void tell(const std::string&) override {}
     bool askOkCancel(const std::string&) override { return true; }
     bool askYesNo(const std::string&) override { return true; }
-    bool progress(const std::string&, std::int64_t done, std::int64_t) override {
+    bool progress(const std::string& item, std::int64_t done, std::int64_t total) override {
+        lastItem = item;
         last = done;
+        lastTotal = total;
         // Calls are counted from 1, so the default of 0 never cancels and a cancelAtCall of 1
         // cancels on the first report.
         return ++calls != cancelAtCall_;
     }
+    void progressEnd() override { ++ends; }
     int calls = 0;
+    int ends = 0;  // calls of progressEnd
+    // What the last report showed: the item, the bytes done and the total.
+    std::string lastItem;
     std::int64_t last = 0;
+    std::int64_t lastTotal = 0;
 
 private:
     int cancelAtCall_;
@@ -184,9 +191,17 @@
         Errno e = 0;
         {
             ProgressTracker tracker(prompter, c.length);
+            tracker.setItem("target");
             e = copyInChunks(fs, *from, c.fromOffset, *to, c.toOffset, c.length, tracker,
                              c.hashed ? &hash : nullptr);
+            EXPECT_EQ(tracker.done(), prompter.last);
+            EXPECT_EQ(prompter.ends, 0) << "the progress ends with the tracker, not before";
         }
+        // Finished or cancelled, the copy was shown under its name and with its whole length, and
+        // its end was announced once.
+        EXPECT_EQ(prompter.lastItem, "target");
+        EXPECT_EQ(prompter.lastTotal, c.length);
+        EXPECT_EQ(prompter.ends, 1);
         // The target is closed before it is read back, so every write is in the file.
         ASSERT_EQ(to->close(), 0);
         const std::string copied = source.substr(c.fromOffset, c.length);
